In the panel manager tests, the paused-game, slide and pop tests each run a new panel's entrance to its end in their own way, and each checks a different part of the result. The 16 frames they run are a bare number in all three places. One checks only the final scale, another only the final position, and none checks that the manager considers the entrance over. Have these three tests share one way of playing an entrance out, with the same full check of the settled panel, and keep the overshoot check. The manager itself stays as it is.

Three tests do the same thing after their own setup: they open a panel, run 16 frames and look at where the panel ends up. RunsInAPausedGame calls Frames(16) and checks that the scale is 1. SlidesFromItsOffsetBackToWhereItRests calls Frames(16) and checks that the local position is (0, 10, 0). PopOvershootsThenSettles writes the 16 frames as a loop, because it also needs the largest scale seen on the way, and then checks the final scale.

The repetition has two costs. The number 16 stands in three places and none of them says where it comes from. The checks have also drifted apart, so each test covers only the part of the placement that its author had in mind. None of the three asks InTransition, although the header defines it as the sign that an entrance is still playing, and none asks whether Current is still the panel that was opened.

The slide test shows what can slip through. Right after Open it expects position (0, -110, 0) and scale 1, and after 16 frames it expects only position (0, 10, 0). If a slide wrongly left the panel at scale 0.92 at the end, the present lines would pass. With one full check at the end, the expected scale of 1 fails against 0.92. The reverse holds for the paused test: a panel at scale 1 but at the origin passes today, and with the full check it fails against (0, 10, 0).

I put the shared part in the fixture as PlayEntrance, next to ScaleOf. It runs the frames, then expects the panel to be active, to be the manager's current panel, to have no entrance in progress, and to have scale 1 and the given resting position. It returns the largest scale it saw after any frame. Only the pop test needs that value, but returning it lets that test drop its loop, and the other two can simply ignore it. A helper that only checked the end state would leave the frame count and the loop repeated in the tests.

The resting position is a parameter and is not read from the panel before the frames run. By then Open has already applied the start of the entrance, so for a slide a value read at that point would be (0, -110, 0) and not the rest. Passing (0, 10, 0) also keeps the expected value in the test itself, where a reader looks for it. GoMenu should rest at the origin, so the pop test passes (0, 0, 0).

The frame count becomes kEntranceFrames, still 16. The manager's default duration is 0.25 seconds, which is 15 frames of 1/60 second, and the sixteenth frame brings the total to about 0.267 seconds. Stopping at exactly 15 would depend on how the summed float time rounds, and InTransition compares that sum with the duration using a strict less-than. None of the three tests changes the duration in the lines around its Open call, so one count serves all of them. A test that set a longer duration would need its own frame count.

Running Frame 16 times should be the same as Frames(16), since the fixture describes Frame as one step of 1/60 second and Frames as taking a count. The added expectations should hold with the manager as it is. Its header says that entrances advance on unscaled time, so InTransition turns false in the paused game too, and that SCALE and POP act on the local scale while SLIDE acts on the local position. The part that a transition does not touch should therefore still be at rest at the end.

A failure inside PlayEntrance is reported at a line in the fixture and not in the test. That is acceptable here because each of the three tests calls it once, so the test name that GoogleTest prints already says which entrance failed. The existing expectations all survive: scale 1 in the paused and pop tests, position (0, 10, 0) after the slide, and a peak above 1 for the pop. That last check stays in the pop test, since overshooting is specific to that transition.

@@ -39,6 +39,28 @@
     }
     // Reads x alone, which stands for the whole scale as long as panels are scaled evenly.
     float ScaleOf(platform::GameObject* panel) const { return panel->transform().LocalScale().x; }
+
+    // The manager's default quarter second is 15 frames at 60 per second. One more is run, so
+    // rounding in the summed time cannot leave the entrance unfinished.
+    static constexpr int kEntranceFrames = 16;
+
+    // Plays the entrance of a panel that was just opened to its end and expects the panel to be
+    // shown, settled and placed at `rest`, whichever part of its placement the transition moved.
+    // Returns the largest scale seen after any frame, since a peak inside the entrance does not
+    // show in the final scale.
+    float PlayEntrance(platform::GameObject* panel, const glm::vec3& rest) {
+        float largest = 0.0f;
+        for (int i = 0; i < kEntranceFrames; ++i) {
+            Frame();
+            largest = std::max(largest, ScaleOf(panel));
+        }
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_EQ(manager_->Current(), panel);
+        EXPECT_FALSE(manager_->InTransition());
+        EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+        EXPECT_EQ(panel->transform().LocalPosition(), rest);
+        return largest;
+    }
 
     PanelManager* manager_ = nullptr;
     platform::GameObject* ready_ = nullptr;
@@ -86,8 +108,7 @@
     // Scaled time stands still here, so the entrance can finish only on unscaled time.
     world_.GetClock().SetTimeScale(0.0f);
     manager_->Open("ReadyMenu");
-    Frames(16);
-    EXPECT_FLOAT_EQ(ScaleOf(ready_), 1.0f);
+    PlayEntrance(ready_, {0, 10, 0});
 }
 
 TEST_F(PanelManagerTest, OpeningAnotherDismissesTheCurrentOne) {
@@ -126,23 +147,16 @@
     // The offset is added to the resting position: 10 - 120 = -110. A slide leaves the scale at 1.
     EXPECT_EQ(ready_->transform().LocalPosition(), glm::vec3(0, -110, 0));
     EXPECT_FLOAT_EQ(ScaleOf(ready_), 1.0f);
-    Frames(16);
-    EXPECT_EQ(ready_->transform().LocalPosition(), glm::vec3(0, 10, 0));
+    PlayEntrance(ready_, {0, 10, 0});
 }
 
 TEST_F(PanelManagerTest, PopOvershootsThenSettles) {
     manager_->transition = PanelTransition::Pop;
     manager_->startScale = 0.5f;
     manager_->Open(go_);
-    // The peak falls somewhere inside the entrance, so it is tracked on every frame; the final
-    // scale alone would not show it.
-    float largest = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        Frame();
-        largest = std::max(largest, ScaleOf(go_));
-    }
+    // PlayEntrance checks that the panel settles at 1; the overshoot is a peak above that.
+    const float largest = PlayEntrance(go_, {0, 0, 0});
     EXPECT_GT(largest, 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(go_), 1.0f);
 }
 
 TEST_F(PanelManagerTest, OperationsAndUnknownNames) {
